A highlighted InfoWindow has the same yellow as the exit question and the end-of-work summary, but its title takes the style's ordinary font colour, while those two use the black one. In a style with a light font colour, the title of an important message is hard to read on yellow. Its title should use the same black. Messages without the highlight should look as they do now.

The InfoWindow constructor picks widget_color by highlight_window, either highlight_color_yellow or info_color_light_blue, but then sets title_fcolor to font_color in both cases. The highlight flag therefore changes only one half of a colour pair. ExitSavingWindow and Endofworkinfo use the same highlight_color_yellow, and both set title_fcolor to font_color_black. So the intended partner of the yellow is already clear in the code, and InfoWindow is the one yellow dialog that misses it.

Take a style in which font_color is white and font_color_black is black. With highlight set to true, the present constructor gives a yellow widget_color and a white title_fcolor; afterwards it gives the same yellow with a black title_fcolor. With highlight set to false, which is the default in the header, the result is info_color_light_blue with font_color both before and after. In a style where font_color and font_color_black hold the same value, nothing visible changes even for a highlighted message, which is probably why the mismatch is easy to overlook.

The smallest cure would be a second conditional on title_fcolor inside InfoWindow. That fixes the symptom, but it leaves the yellow and its title colour as two separate choices written out in three constructors, and that separation is how InfoWindow ends up with only half of the pair. I prefer one file-local function that sets both colours, called by all three yellow dialogs. It takes the style table and the two colours by reference, because widget_color and title_fcolor are protected members of DialogFrame that a free function cannot reach by itself. A method on DialogFrame would also work, but it would need a declaration in the header, and only this file needs the function. Changing font_color in the styles is no option, because the light blue messages use that key too.

The order of work in the constructors matters. Both colours have to be set before run_main_frame, since that call builds the title bar and probably reads them there. The new call stands exactly where the assignments stand now, so this holds in all three dialogs. For ExitSavingWindow and Endofworkinfo the keys are the same as before, so their appearance does not change. Keys, buttons and closing steps are not involved, and the constructor signatures stay the same, so openers need no adjustment.

A test should open an InfoWindow with highlight set, under a style whose font_color and font_color_black differ, and check that the title label has the font_color_black colour. A second case without highlight should still find font_color, so that the branch is pinned from both sides. Using a style in which the two keys are equal would prove nothing. If any stored reference picture shows a highlighted message, it still has to be checked, because its title colour changes on purpose.

@@ -12,15 +12,29 @@
 #include "core/data_manager.h"
 #include "gui/style_classes/style_classes.h"
 
+namespace {
+
+// The colours of a highlighted dialog: the yellow and the title colour that goes with it. They are
+// set together, because the style's ordinary font colour may be too light to read on the yellow.
+void use_highlight_colors(const TextTable& style_dict, QColor& widget_color, QColor& title_fcolor) {
+    widget_color = style_color(style_dict, "highlight_color_yellow");
+    title_fcolor = style_color(style_dict, "font_color_black");
+}
+
+}  // namespace
+
 InfoWindow::InfoWindow(App& app, GuiShell& gui_shell, QWidget* opener, const QString& info_text, int design_w,
                        int design_h, bool highlight, bool login)
     : DialogFrame(app, gui_shell, opener, design_w, design_h),
       text(info_text),
       highlight_window(highlight),
       login_window(login) {
-    widget_color =
-        style_color(style_dict, highlight_window ? "highlight_color_yellow" : "info_color_light_blue");
-    title_fcolor = style_color(style_dict, "font_color");
+    if (highlight_window) {
+        use_highlight_colors(style_dict, widget_color, title_fcolor);
+    } else {
+        widget_color = style_color(style_dict, "info_color_light_blue");
+        title_fcolor = style_color(style_dict, "font_color");
+    }
     // The trailing values of a button are `left` and `safe`: OK stands among the buttons from the
     // right and has the focus at opening. None of the dialogs here sets a default button, so
     // Return presses whichever button has the focus.
@@ -63,8 +77,7 @@
     : DialogFrame(app, gui_shell, opener, 350, 200),
       delete_backup(std::move(delete_fn)),
       create_backup(std::move(create_fn)) {
-    widget_color = style_color(style_dict, "highlight_color_yellow");
-    title_fcolor = style_color(style_dict, "font_color_black");
+    use_highlight_colors(style_dict, widget_color, title_fcolor);
     MyFrame* inner = run_main_frame(data_manager.language_text("warning"),
                                     {{data_manager.language_text("no"), 8, [this] { close_window(); }},
                                      {data_manager.language_text("yes"), 8, [this] { back_up_and_close(); }},
@@ -203,8 +216,7 @@
     : DialogFrame(app, gui_shell, opener, design_w, design_h),
       text_dict(rows),
       before_quitting(std::move(quitting_step)) {
-    widget_color = style_color(style_dict, "highlight_color_yellow");
-    title_fcolor = style_color(style_dict, "font_color_black");
+    use_highlight_colors(style_dict, widget_color, title_fcolor);
     // OK is the safe choice and stands alone at the left edge, apart from the two buttons that
     // lead elsewhere. The title comes from `title_key`, so the same summary can report different
     // outcomes of the saving.
